`setonpush` and `delonpush` should accept several keys in one tag. Today a `key` value such as `13,32` reaches only key 13, and the rest is silently ignored. A script that wants Enter and Space to do the same thing must repeat the whole tag for each key, and must repeat it again to remove the handlers.

A comma-separated `key` should bind or remove every key it names. When a list is bound, a handler tag should find in `key` the single key it was bound to. Tags that give one key must work as before.

Both key tags pass the whole `key` text through `StrToInt` once and use the result as the index into the map from `GetKeyBindings()`. `StrToInt` follows C `atoi`: it skips leading white space, reads digits and stops at the first other character. For `key="13,32"` it therefore returns 13, so `SetOnPush` writes one entry and `DeleteOnPush` erases one entry. Key 32 is never touched and the author gets no sign of that. The map itself can hold any number of keys, so the limit lies only in how the attribute is read.

I want the list inside the existing `key` attribute rather than in numbered ones such as `key1` and `key2`. The attribute name stays the same, so anything that checks attribute names needs no change. A comma is also a safe separator, because it already ends the number in today's conversion. The first key of a list is thus the key the tag reaches now, and the list only adds to it.

The parsing belongs in one file-local function, `ParseKeys`, because setting and deleting must agree on what a text means. The present comment in `DeleteOnPush` makes that point for the single conversion, and it matters more once there are fields to interpret. `ParseKeys` does not need to cut the text into pieces: since `StrToInt` stops at a comma, it can be called at the start of each field. The function only needs `std::string` and `std::vector`, so I include both headers directly.

The first field is always converted, even when it is empty. A missing or non-numeric `key` gives 0 today and acts on entry 0, and I keep that instead of deciding here that it is an error. Fields after a comma are different: a blank one is skipped. With `13,` the present code reaches only key 13, and reading the empty tail as 0 would add a binding nobody asked for. A later field that has text but no digits, as in `13,abc`, still becomes 0, which is the same conversion `abc` gets when it stands alone.

Some values make this concrete. `13` gives the single key 13 before and after. `13,32` gives 13 under the present lines and 13 and 32 under the new ones. `13, ,32` also gives 13 and 32, because the search for the field's start skips spaces and tabs and then meets the next comma. A repeated key such as `13,13` writes the same entry twice, which is harmless, and erasing a key that has no entry does nothing.

The stored block needs some care. A binding with a `handler` attribute passes the tag's attributes on to the tag it names, so that tag can read `key`. If every entry kept the text `13,32`, a shared handler could not tell which key it runs for. I therefore write each entry's own number into `key` when the list yields more than one key. With a single key the text stays exactly as the script wrote it, so `013` is not rewritten to `13`.

`SetOnPush` calls `WithFile` once, before the loop, and every entry is a copy of that result. All keys of one tag thus jump within the same script file when the tag has a label and no file. Rebinding still works per key: a list replaces the earlier block of each key it names and leaves the other keys alone. `DeleteOnPush` likewise reads the complete list before it erases anything, and a deletion may name only some of the keys that were bound together.

A test should bind `13,32` and check that both entries exist, with `key` equal to `13` and `32` respectively. It should then delete `32` alone and check that 13 survives. Beyond that I would pin down `13,` as a single entry with its text unchanged, a list with spaces and a blank field, and a list that replaces an existing binding. A plain `13` should keep its present result.

@@ -4,6 +4,9 @@
 #include "BASE/StringUtil.h"
 #include "GRAPHICS/CMainScreen.h"
 #include "GRAPHICS/DisplayAttributes.h"
+
+#include <string>
+#include <vector>
 
 namespace velmora {
 
@@ -103,18 +106,43 @@
     return false;
 }
 
+// The keys that a `key` attribute names: one key code, or several separated by commas.
+static std::vector<int> ParseKeys(const std::string& text)
+{
+    // StrToInt stops at a comma, so each key is read in place. The first field always counts: a
+    // text without a number names key 0.
+    std::vector<int> keys{StrToInt(text)};
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', comma + 1)) {
+        // A blank field after a comma names no key; StrToInt would turn it into key 0.
+        const size_t start = text.find_first_not_of(" \t", comma + 1);
+        if (start != std::string::npos && text[start] != ',')
+            keys.push_back(StrToInt(text.c_str() + start));
+    }
+    return keys;
+}
+
 bool CLayerEventTags::SetOnPush(const CScriptBlock& block, bool)
 {
-    // Binding a key again replaces its earlier block.
-    m_script.GetKeyBindings()[StrToInt(block.GetAttribute("key"))] = WithFile(block);
+    const std::vector<int> keys = ParseKeys(block.GetAttribute("key"));
+    CScriptBlock tag = WithFile(block);
+    for (int key : keys) {
+        // A `handler` tag gets the attributes of this block. With several keys each entry names
+        // its own, so a shared handler can tell them apart; a single key keeps its text.
+        if (keys.size() > 1)
+            tag.attributes["key"] = std::to_string(key);
+        // Binding a key again replaces its earlier block.
+        m_script.GetKeyBindings()[key] = tag;
+    }
     return false;
 }
 
 bool CLayerEventTags::DeleteOnPush(const CScriptBlock& block, bool)
 {
-    // The key text goes through the same conversion as in SetOnPush, so both reach the same entry.
-    // The entry itself is removed, where DeleteOnSystem leaves an empty block.
-    m_script.GetKeyBindings().erase(StrToInt(block.GetAttribute("key")));
+    // The key text is read as in SetOnPush, so both reach the same entries. The keys need not
+    // have been bound together, and one without a handler is passed over. The entries themselves
+    // are removed, where DeleteOnSystem leaves an empty block.
+    for (int key : ParseKeys(block.GetAttribute("key")))
+        m_script.GetKeyBindings().erase(key);
     return false;
 }
 
